Every benchmark in the replay bench opens by building a RaceSession that may not be usable, asking it whether it is ok, running the countdown, and skipping with the same message if either step fails. That sequence is written out three times, and a session that never started is still a live object that only the check keeps from being measured. Starting a race on the benchmark's map should be a single step that gives either a race under way or nothing, with the benchmark already marked as skipped. The maps, lap counts, skip message and measured work must stay as they are.

Each of the three benchmarks begins with a two-phase start. It constructs a RaceSession from the map argument and a lap count, then tests `!session.ok() || !session.runUntilRacing()`, and on failure it calls SkipWithError with "the race did not start" and returns. The constructor alone does not say whether the session is usable, because that answer comes later from ok(), and the race is only under way once runUntilRacing() has returned true.

The weakness is that the type says nothing about this. Between the construction and the check there is a RaceSession variable that looks ready but may have failed, and only the repeated five-line opening keeps a benchmark from measuring it. Someone who adds a fourth benchmark has to copy that opening correctly, including the order of the two calls and the cast of `state.range(0)`. The three copies differ only in their indentation and in the lap count, which is 50, 3 or 1, and that one meaningful difference sits at the end of a line of boilerplate.

I want one function, startRace, that returns a `std::unique_ptr<RaceSession>`. It is either a race past its countdown or null, and when it is null the function has already told the benchmark state to skip. Each benchmark then needs one line to obtain the race and one line to leave if there is none. A session that failed to start never reaches the benchmark body, so there is nothing half-ready to misuse.

I choose a unique_ptr because RaceSession deletes its copy constructor and copy assignment, and therefore has no implicit move either. A function that checks the session before handing it over cannot return it by value. A std::optional filled in place would also work, but returning it from a function would need the same move that the type does not have. A helper that takes an existing session and returns bool would compile with fewer changes, but it would leave the unusable object in the caller's scope, which is the awkward part I want to remove.

For the parameters I pass a RaceSession::Setup instead of a bare lap count. A call such as `startRace(state, {.laps = 50})` keeps the word laps at the place where the number is, whereas a plain 50 as the second argument would say less than the present code does. The function fills in the map from `state.range(0)` itself, because all three benchmarks take their map from that argument. The remaining Setup fields keep their defaults, just as they do now when only map and laps are named.

Take the recording benchmark with map argument 3. Today it builds a session with map 3 and 50 laps, and once the countdown is over it runs 600 frames before reading the car list. With startRace, the Setup arrives with 50 laps and the default map 0, the function sets the map to 3 before constructing the session, and the same 600 frames follow. Take the playback benchmark with map argument 5 and suppose that ok() is false. Today runUntilRacing() is not called, the state is skipped with "the race did not start", and the function returns. Afterwards the short-circuit is the same, the message is the same, and the null pointer makes the benchmark return at once.

Lifetimes need some care, since the session moves to the heap. In the size benchmark the session is created inside the `for (auto _ : state)` loop, so the pointer has to be a local of the loop body, and the race is then still torn down at the end of that iteration. In the other two it is a local of the whole function, declared first, and so it outlives the car list reference and the director pointer taken from it. On a failed start the session is destroyed as startRace returns, after SkipWithError, which is the same order as today.

The extra heap allocation does not disturb what is measured. In the recording and playback benchmarks it happens before the timed loop. In the size benchmark it falls inside the timed iteration, but it is a single allocation beside a whole three-lap race, and the figure of interest there is the size of the encoded replay.

The rest follows from the pointer. Calls on the session go through `->`, and inScene, which is handed the session itself, gets `*session`. The loops that run a race to its end keep their limits of 1800 and 900 seconds and their steps of 60 frames. The pause around `director->back()` also stays where it is, so the playback timing still covers playLastRace() and one frame. I include `<memory>` directly, because the file now uses unique_ptr by name.

No unit test fits a benchmark file well, so the check is to run it. All three benchmarks should still appear under their present names and arguments, and a map that cannot start should still be reported with the same skip message instead of crashing on a null pointer. Reading each call to startRace for the null check that follows it covers that last risk.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace nc::bench {
 namespace {
@@ -24,17 +25,24 @@
     return session.engine().scenes().activeScene()->findComponent<T>();
 }
 
+// A race on the map of the benchmark's argument, past its countdown; null,
+// with the benchmark marked as skipped, when it does not start.
+std::unique_ptr<RaceSession> startRace(benchmark::State& state, RaceSession::Setup setup) {
+    setup.map = static_cast<int>(state.range(0));
+    auto session = std::make_unique<RaceSession>(setup);
+    if (session->ok() && session->runUntilRacing()) return session;
+    state.SkipWithError("the race did not start");
+    return nullptr;
+}
+
 // One sample of every car (their poses read and packed), the work the
 // recorder does once every few frames; per_frame_ns spreads it over them
 // (the pauses to start a new batch included, so it errs high).
 void recording(benchmark::State& state) {
-    RaceSession session({.map = static_cast<int>(state.range(0)), .laps = 50});
-    if (!session.ok() || !session.runUntilRacing()) {
-        state.SkipWithError("the race did not start");
-        return;
-    }
-    session.runFrames(600);
-    const auto& cars = session.cars()->carList;
+    auto session = startRace(state, {.laps = 50});
+    if (!session) return;
+    session->runFrames(600);
+    const auto& cars = session->cars()->carList;
     Replay replay;
     std::vector<Replay::Car> models(cars.size());
     std::vector<Replay::Pose> poses(cars.size());
@@ -65,14 +73,11 @@
 // A whole three-lap race with five opponents: the size of its replay file.
 void threeLapReplaySize(benchmark::State& state) {
     for (auto _ : state) {
-        RaceSession session({.map = static_cast<int>(state.range(0)), .laps = 3});
-        if (!session.ok() || !session.runUntilRacing()) {
-            state.SkipWithError("the race did not start");
-            return;
-        }
-        while (!session.raceOver() && Time::time() < 1800)
-            session.runFrames(60);
-        ReplayRecorder* recorder = inScene<ReplayRecorder>(session);
+        auto session = startRace(state, {.laps = 3});
+        if (!session) return;
+        while (!session->raceOver() && Time::time() < 1800)
+            session->runFrames(60);
+        ReplayRecorder* recorder = inScene<ReplayRecorder>(*session);
         recorder->finishNow();
         const Replay& replay = *recorder->replay();
         state.counters["KB"] = static_cast<double>(replay.encode().size()) / 1024.0;
@@ -90,25 +95,22 @@
 
 // REPLAY on the result screen to the first frame of playback.
 void playbackStart(benchmark::State& state) {
-    RaceSession session({.map = static_cast<int>(state.range(0)), .laps = 1});
-    if (!session.ok() || !session.runUntilRacing()) {
-        state.SkipWithError("the race did not start");
-        return;
-    }
-    while (!session.raceOver() && Time::time() < 900)
-        session.runFrames(60);
-    session.runFrames(60);
-    auto* director = inScene<content::ReplayDirector>(session);
+    auto session = startRace(state, {.laps = 1});
+    if (!session) return;
+    while (!session->raceOver() && Time::time() < 900)
+        session->runFrames(60);
+    session->runFrames(60);
+    auto* director = inScene<content::ReplayDirector>(*session);
     if (!director || !director->canPlayLastRace()) {
         state.SkipWithError("no replay to play");
         return;
     }
     for (auto _ : state) {
         director->playLastRace();
-        session.runFrames(1);
+        session->runFrames(1);
         state.PauseTiming();
         director->back();
-        session.runFrames(1);
+        session->runFrames(1);
         state.ResumeTiming();
     }
 }
